When one of the audio fixture writers fails, the test output shows only which step returned false, at a line inside the helper. It doesn't say which recording was being written or what was meant to go into it. Some tests write several recordings, a few of them in a loop, so the failing one has to be found by guesswork.

A failed write step should name the recording's path and show the audio length and format it was given, together with its bookmarks or call header values. Successful writes should behave exactly as they do now.

`WriteRecording` and `WriteCall` both check `Create`, `SetAudio` and `Save` with a bare `ASSERT_TRUE`, and `WriteRecording` also checks `SetBookmarks`. When one of these returns false, GoogleTest prints the text of the expression, such as `file.Save()`, and a source line inside the helper. That tells me which step failed, but nothing ties the failure to the call that caused it.

This matters because of how the helpers are used. The export tests call `WriteCall` with `paths.back()` and `Header(std::to_string(i))`, so many recordings go through the same three assertions. The comment at the top also points out that ASSERT returns only from the helper, so the calling test runs on and may add further failures of its own. The first message is therefore the one that has to identify the recording.

Take one of those loop calls with `i` equal to 3 and `Voice(400)`, and suppose `Save` returns false. Today the output says that `file.Save()` was false where true was expected, and the same words would appear for any other value of `i`. With the new message it also says "while writing" followed by the path, then "audio: 400 samples, format 7", then "header: terminal '3', caller '', time 1700000000, duration 0, no direction". The time, the format and the missing direction are the defaults of `CallHeader`.

For `WriteRecording` the useful extra is the bookmark list. Given 16000 samples and a bookmark named "promise" from 100 to 200, a failing `SetBookmarks` reports the path, "audio: 16000 samples, format 7" and "bookmark 'promise' 100 to 200". I print the list as the test passed it. `SetBookmarks` keeps only entries whose start is below their end, so showing the raw input also reveals an entry with its ends swapped, and filtering it in the message would hide that.

I considered `SCOPED_TRACE` at the top of each helper, since it would cover all the assertions with one line. It needs its text up front, though, so every successful write would build a description that nobody reads. Text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. A small lambda called `what` in each writer keeps that property and avoids repeating the arguments at every check.

Another option is to have the writers return a bool or a message and let each test check it. That changes the declared interface and every caller, and a test that forgets the check would lose the failure altogether. The assertions already report failures reliably and only lack context, so I keep the signatures and the void return type and put the formatting in an unnamed namespace.

The formatting falls into three parts. `DescribeAudio` covers what both writers share: the path, the sample count and the format tag. `DescribeBookmarks` and `DescribeHeader` each add what only one writer has. I print the format as its number, because that is how `ZelFile::SetFormat` takes it, and a test that passes an unsupported tag then sees exactly the value it passed. A table of coding names would need a fallback for that very case and would have to follow any new coding.

A few values need care. The direction is a plain char whose default is 0, and streaming that would put a NUL byte into the test output. I therefore write "outgoing" for 'O', "incoming" for 'I' and "no direction" for anything else. Empty terminal and caller strings are normal here, so all strings are printed in quotes and an empty one is still recognisable. An empty sample vector is also legitimate, because a silent call is written that way, and it reads as 0 samples. An empty bookmark list adds no line.

Successful writes stay as they are: the same `ZelFile` calls run in the same order with the same arguments, and the expressions under assertion don't change. The new code needs `<sstream>`, and the comment at the top should mention what the failure message now contains. One limit remains: the text belongs to the assertions, so an exception thrown out of a `ZelFile` call is still reported by GoogleTest without it. Turning exceptions into assertion failures would change how the helpers fail, and I don't want to mix that in here.

To pin this down, a test can use the rule that `Create` refuses a path that already exists. Writing twice to one path makes the second call fail at its first assertion, and `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header can look for "while writing" in the message. That macro's statement can't refer to local variables of the test, so the path has to be static. A second case with a `CallHeader` whose direction is 'O' should find "outgoing". The existing tests already cover the successful side.

@@ -1,18 +1,57 @@
 /*
  * Makes predictable sample data and writes it into recordings through ZelFile, in the order
  * create, set fields, set audio, save, close. The writers use ASSERT, which returns only from the
- * helper, so a calling test runs on after a failed write.
+ * helper, so a calling test runs on after a failed write; the failure message names the recording
+ * and what was to go into it.
  */
 #include "AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "codecs/Codec.h"
 #include "recording/ZelFile.h"
 
 namespace audio_fixture {
+
+namespace {
+
+// Which recording a failed write was making, and the audio it was given.
+std::string DescribeAudio(const std::string& path, size_t sampleCount, uint32_t format) {
+    std::ostringstream text;
+    text << "while writing '" << path << "'\n  audio: " << sampleCount << " samples, format "
+         << format;
+    return text.str();
+}
+
+// One line for each bookmark as the test passed it, even one that the recording would skip.
+std::string DescribeBookmarks(const std::vector<Bookmark>& bookmarks) {
+    std::ostringstream text;
+    for (const Bookmark& bookmark : bookmarks)
+        text << "\n  bookmark '" << bookmark.name << "' " << bookmark.start << " to "
+             << bookmark.end;
+    return text.str();
+}
+
+std::string DescribeHeader(const CallHeader& header) {
+    std::ostringstream text;
+    text << "\n  header: terminal '" << header.terminalId << "', caller '" << header.callerId
+         << "', time " << header.time << ", duration " << header.duration;
+    // In words, as the default direction is a NUL character.
+    if (header.direction == 'O')
+        text << ", outgoing";
+    else if (header.direction == 'I')
+        text << ", incoming";
+    else
+        text << ", no direction";
+    if (header.silenced)
+        text << ", silenced";
+    return text.str();
+}
+
+}  // namespace
 
 // Values stay within -10000 to 9999 for a positive step. With step 7, sample 2857 is 9999 and
 // sample 2858 wraps to -9994; as 7 and 20000 share no factor, no value repeats within 20000
@@ -26,15 +65,18 @@
 
 void WriteRecording(const std::string& path, const std::vector<int16_t>& samples,
                     const std::vector<Bookmark>& bookmarks) {
+    const auto what = [&] {
+        return DescribeAudio(path, samples.size(), kFormatMuLaw) + DescribeBookmarks(bookmarks);
+    };
     ZelFile file;
-    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Create(path)) << what();
     file.SetFormat(kFormatMuLaw);
     file.SetTime(1700000000);
-    ASSERT_TRUE(file.SetAudio(samples));
+    ASSERT_TRUE(file.SetAudio(samples)) << what();
     if (!bookmarks.empty()) {
-        ASSERT_TRUE(file.SetBookmarks(bookmarks));
+        ASSERT_TRUE(file.SetBookmarks(bookmarks)) << what();
     }
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(file.Save()) << what();
     file.Close(false);
 }
 
@@ -52,8 +94,11 @@
 
 void WriteCall(const std::string& path, const std::vector<int16_t>& samples,
                const CallHeader& header) {
+    const auto what = [&] {
+        return DescribeAudio(path, samples.size(), header.format) + DescribeHeader(header);
+    };
     ZelFile file;
-    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Create(path)) << what();
     file.SetFormat(header.format);
     file.SetTime(header.time);
     file.SetTerminalID(header.terminalId);
@@ -65,8 +110,8 @@
     else if (header.direction == 'I')
         file.SetIncoming();
     file.SetSilenced(header.silenced);
-    ASSERT_TRUE(file.SetAudio(samples));
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(file.SetAudio(samples)) << what();
+    ASSERT_TRUE(file.Save()) << what();
     file.Close(false);
 }
 
